Extend the boss parade tests so that they follow every boss in the schedule, not only the first. Today the checks for the motionless first move, the fall at 178, leaving below the screen, parking at (-500, 500) and ignoring a start tick while still falling all look at record 0. The restart position in the second cycle is also checked for record 0 only. The records start at different ticks and heights, so a fault in a later one could go unnoticed. Cover these behaviours for each record, and make a failure identify the record. The parade itself must not change.

The parade has seven records, and each has its own row in `ParadeSchedule` with a start tick and a starting point. The tests for the fall do not reflect that. `FirstMoveAfterResetIsStillThenFallsAt178`, `LeavesBelowTheScreenAndParks` and `StartTickWhileStillFallingDoesNotRestart` all read `ParadeEntries[0]` and use numbers that fit only that record: nine frames, a Y of -360, and 282 frames of falling.

The consequence is easy to see with a fault that affects one later record. Suppose record 3 parked too early, or moved on its first frame. The three tests would still pass, because none of them runs as far as tick 1200 or reads `ParadeEntries[3]`. The wrap at frame 3200 has the same weakness: the position after the restart is compared with -360 plus one step of 178/60, which again concerns record 0.

I want the same expectations to hold for each row, with the numbers taken from the row. A loop inside each test would do it, but then the cases share one timeline. Either every body has to track how many frames have run, or it has to reset by hand on each pass. A failure would also need a record number streamed into every message.

A value-parameterized fixture fits better. `ParadeRecordTest` derives from `ParadeTest`, so it keeps the same `SetUp`, `Frame` and `Frames`, and it takes the record index as its parameter. GoogleTest builds a fresh fixture for each index, so every case starts from reset records, and the index appears in the name of the failing case. `Row()` and `Entry()` give the schedule row and the live record. `Entry()` returns a mutable reference because one test has to place a record in the middle of its fall.

For the first move, the present test runs 9 frames and then a separate advance to reach tick 10. With `Row().startTick - 1` frames, record 0 still gets 9 and record 3, whose start tick is 1200, gets 1199. The first move must leave Y at `startY` and set `Speed` to 178, and the second must lower the boss by 178/60. I keep the literal 178 in the expectations, because comparing against the header's speed constant would let a wrong constant pass.

Leaving the screen needs a computed frame count. The present comment gives 840 px for record 0, which is the distance from -360 to 480, so I take 480 as the lower edge for every record. Dividing `480 - startY` by 178 px/s and multiplying by 60 gives the fall in frames. I truncate that and subtract one to get a moment when the boss must still be active, and three frames later it must be parked. For record 0 the result is 283.1, which gives 282 and then 285, exactly the counts used now.

Record 3 shows why the fixed count cannot simply be reused. It starts at -480, so it has 960 px to fall, or about 323.6 frames. The new count is 322, at which point Y is about 475.3 and the boss is still active. The 324th falling move takes it past 480, so it has parked by frame 325. With the present 282 and 3 frames, record 3 would still be at about 365 when the test expected it to be gone. Accumulated float error is far smaller than the margin of a frame or so on each side.

The second cycle gets a case of its own beside the existing wrap test, which stays as it is. It runs `ParadeCycle + Row().startTick - 1` frames, which is 3209 for record 0 and 4399 for record 3. It then checks that the record is inactive and still parked at Y 500. The next advance must make it active at `startX`, `startY`, so both coordinates have to be restored from the parked position. The move after that must lower it at once, since the speed is kept from the first cycle. The last record starts at tick 2400 and needs under 300 frames to leave, so every record is parked well before the wrap.

The case of a start tick arriving during a fall sets every `Tick` to 9 today, which is one short of record 0's start. Taking `startTick - 1` from the row makes the advance reach the tick of the record being tested. Its Y of 100 must survive. Leaving the 9 in place would make this check empty for the other six, because their start tick would never come up.

Two practical effects follow. The three converted tests belong to the parameterized suite, so a filter that selects only `ParadeTest.*` no longer picks them up, and any script with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in use given that the headers already rely on C++17 inline variables.

The cost is more simulated frames, at most about 5600 in a single case, which should be cheap next to the 3200 that the wrap test already runs. The expectations for the later records rest on all seven sharing the same movement rule. The single fall speed in the header supports that, and these cases are there to hold the parade to it.

@@ -25,6 +25,14 @@
   }
 };
 
+// One case per record of the schedule, each from a fresh reset. The parameter is the record.
+class ParadeRecordTest : public ParadeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ParadeRow& Row() { return ParadeSchedule[GetParam()]; }
+  ParadeEntry& Entry() { return ParadeEntries[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(EachBoss, ParadeRecordTest, ::testing::Range(0, ParadeCount));
+
 TEST_F(ParadeTest, EachRecordStartsAtItsTickAtItsPoint) {
   int frame = 0;
   for (int k = 0; k < ParadeCount; ++k) {
@@ -44,32 +52,33 @@
   }
 }
 
-// Nine frames plus this advance reach tick 10. The move leaves Y unchanged and only then is Speed
-// 178, so the move uses the speed the record had before.
-TEST_F(ParadeTest, FirstMoveAfterResetIsStillThenFallsAt178) {
-  Frames(9);
-  AdvanceParade(0);  // tick 10: record 0 starts
+// The frames plus this advance reach the start tick. The move leaves Y unchanged and only then is
+// Speed 178, so the move uses the speed the record had before.
+TEST_P(ParadeRecordTest, FirstMoveAfterResetIsStillThenFallsAt178) {
+  Frames(Row().startTick - 1);
+  AdvanceParade(0);  // the start tick: the record starts
   MoveParade(0);
-  EXPECT_EQ(ParadeEntries[0].Y, -360.0f) << "speed is still 0 on the first move";
-  EXPECT_EQ(ParadeEntries[0].Speed, 178.0f);
+  EXPECT_EQ(Entry().Y, Row().startY) << "speed is still 0 on the first move";
+  EXPECT_EQ(Entry().Speed, 178.0f);
   AdvanceParade(0);
   MoveParade(0);
-  EXPECT_FLOAT_EQ(ParadeEntries[0].Y, -360.0f + 178.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Entry().Y, Row().startY + 178.0f / 60.0f);
 }
 
-TEST_F(ParadeTest, LeavesBelowTheScreenAndParks) {
-  // Ten frames start record 0. After 282 more it is still falling, and within 3 more it has gone
+TEST_P(ParadeRecordTest, LeavesBelowTheScreenAndParks) {
+  // After the still first move the record falls from startY to 480 at 178 px/s (record 0: 840 px,
+  // about 283 frames). One frame short of that it is still falling, and within 3 more it has gone
   // and is parked at (-500, 500).
+  const int falling = static_cast<int>((480.0f - Row().startY) * 60.0f / 178.0f) - 1;
+  Frames(Row().startTick);
+  Frames(falling);
+  EXPECT_EQ(Entry().Active, 1);
+  Frames(3);
+  EXPECT_EQ(Entry().Active, 0);
+  EXPECT_EQ(Entry().X, -500.0f);
+  EXPECT_EQ(Entry().Y, 500.0f);
   Frames(10);
-  // 840 px at 178 px/s takes about 283 frames after the still first move.
-  Frames(282);
-  EXPECT_EQ(ParadeEntries[0].Active, 1);
-  Frames(3);
-  EXPECT_EQ(ParadeEntries[0].Active, 0);
-  EXPECT_EQ(ParadeEntries[0].X, -500.0f);
-  EXPECT_EQ(ParadeEntries[0].Y, 500.0f);
-  Frames(10);
-  EXPECT_EQ(ParadeEntries[0].Y, 500.0f) << "a parked record stays parked";
+  EXPECT_EQ(Entry().Y, 500.0f) << "a parked record stays parked";
 }
 
 // Frame 3200 wraps every tick back to 0. Ten more frames restart record 0, and because it keeps
@@ -86,14 +95,27 @@
   EXPECT_EQ(ParadeEntries[0].Y, -360.0f + 178.0f / 60.0f) << "the speed kept from the first cycle moves it at once";
 }
 
+// One cycle after its first start the record goes from where it parked back to its point.
+TEST_P(ParadeRecordTest, RestartsAtItsPointInTheSecondCycle) {
+  Frames(ParadeCycle + Row().startTick - 1);
+  EXPECT_EQ(Entry().Active, 0);
+  EXPECT_EQ(Entry().Y, 500.0f) << "still parked from the first cycle";
+  AdvanceParade(0);
+  EXPECT_EQ(Entry().Active, 1);
+  EXPECT_EQ(Entry().X, Row().startX);
+  EXPECT_EQ(Entry().Y, Row().startY);
+  MoveParade(0);
+  EXPECT_FLOAT_EQ(Entry().Y, Row().startY + 178.0f / 60.0f) << "the kept speed moves it at once";
+}
+
 // A record that is still active when its start tick comes round keeps its Y of 100.
-TEST_F(ParadeTest, StartTickWhileStillFallingDoesNotRestart) {
-  ParadeEntries[0].Active = 1;
-  ParadeEntries[0].Y = 100.0f;
-  ParadeEntries[0].Speed = 178.0f;
-  for (ParadeEntry& e : ParadeEntries) e.Tick = 9;
+TEST_P(ParadeRecordTest, StartTickWhileStillFallingDoesNotRestart) {
+  Entry().Active = 1;
+  Entry().Y = 100.0f;
+  Entry().Speed = 178.0f;
+  for (ParadeEntry& e : ParadeEntries) e.Tick = Row().startTick - 1;
   AdvanceParade(0);
-  EXPECT_EQ(ParadeEntries[0].Y, 100.0f);
+  EXPECT_EQ(Entry().Y, 100.0f);
 }
 
 }  // namespace
